The suffix index tests check rank ranges on weaker input than longest matches. OLD and the needles there use only the letters a, b and c. They never meet bytes on both sides of a byte-pair boundary (00 FF, 01 00), where the one-byte last suffix sorts between two pairs' suffixes, and no needle holds a letter that OLD lacks. The documented suffix order of the ranks is not checked either. Rank ranges should be tested on both kinds of input, and the ranks should be shown to list every old position once, in suffix order.

The two random tests in this file draw their bytes differently. The longest-match test alternates between the letters a, b, c and the bytes 00, 01, FF, and in the letter rounds its needles can also hold a d, which OLD never has. The rank range test computes every byte of OLD and of the needle as 'a' plus rng() % 3. It therefore sees one alphabet, and OLD and the needles always share it.

That matters because of how the index is organised. It keeps the first rank for each pair of leading bytes, with a key of first << 8 | second, and its pair lookup may also return the one-byte last suffix when that suffix sorts right after the pair. The key just before 01 00 is 00 FF, so a last suffix of 01 lands directly behind the suffixes that start with 00 FF. With only a, b and c, no pair ends in FF, so this adjacency between neighbouring keys cannot arise. rank_range probably builds on the same pair lookup, so it has to leave that extra suffix out.

A small example shows the gap. Take OLD as 00 FF 01. Its suffixes in order start at 0 (00 FF 01), 2 (01) and 1 (FF 01). The needle 00 FF occurs only at 0, so its range must be [0, 1). A range that wrongly kept the one-byte suffix would be [0, 2) and give positions 0 and 2. The comparison with the brute-force list would catch that at once, but the present generator cannot produce such an OLD or such a needle. With the second alphabet, both can be drawn.

The second gap is the order. The header promises the copies in suffix order, yet the rank range test sorts the found positions before it compares them. For OLD "aba" and needle "a", the suffixes "a" at 2 and "aba" at 0 should come in the order 2, 0. An index that gave 0, 2 would pass just the same, because both become 0, 2 after the sort. The sort is right for a comparison of sets, since the brute-force list is in position order, so I keep it and check the order elsewhere.

For the input, I could copy the alphabets into the rank range test, but then the comment about the pair boundary and the choice by round would exist twice and could drift apart. I prefer one small Alphabet struct, with the letters of OLD and the letters of the needles, and an alphabet_of function that picks by round. The struct also replaces the conditional in the longest-match test, where the fourth letter is currently hidden in a rng() % 4. A random_letters helper then fills any byte string from a given set of letters.

The longest-match test should keep exactly the inputs it has now. Its seed stays at 7. The size expression is an argument, so it is drawn before random_letters draws any byte, which is the order the present code has. Picking from a, b, c, d by rng() % 4 gives the same byte as 'a' + rng() % 4, and the second alphabet uses the same three bytes for OLD and for the needle. So this test only changes in form, and its comparisons remain as they are.

The rank range test does get different inputs, so I have to make sure that it does not become thinner. I raise the rounds from 20 to 40, which leaves 20 rounds for the letters and adds 20 for the boundary bytes. In the letter rounds, a needle of 1 to 6 letters now avoids d only about four times in ten on average. With the present 30 needles per round, that would leave far fewer needles made of OLD's own letters. I therefore use 80 per round, which keeps roughly 33 of them and adds needles that must give an empty range. OLD holds at most 400 bytes, so the brute-force scan remains cheap.

For the order I considered checking it inside each rank range, before the sort. A walk over all ranks is stronger and simpler, because every range is a stretch of those ranks. The new test takes each rank from 0 up to old.size(), requires its position to lie inside OLD, and requires the suffix of the previous rank to be strictly smaller. The comparison uses std::lexicographical_compare on uint8_t, so bytes compare unsigned and a suffix that is a prefix of another one comes first. This agrees with the header, where the one-byte last suffix sorts before the pairs it begins.

Strictness does more than check the order. A position that appeared twice would be compared with itself or break the chain, so the positions are all different. As there are old.size() of them and each lies below old.size(), every old position appears exactly once. No separate set or sorted copy is needed. In the "aba" example, the order 2, 0, 1 passes, while 0, 2, 1 fails at rank 1, because "aba" is not smaller than "a".

What remains is to keep the text honest. On the alphabets and the ranks, the comment at the top speaks only of three letters and of the places in a rank range, so it has to mention the full listing and the boundary bytes. The comment at the sort should point to the test that checks the order. I also include <algorithm> and <vector> directly, since the new test calls std::lexicographical_compare and the file uses std::vector by name. All the new checks rest on what the header promises, so the index itself needs no change.

@@ -3,13 +3,17 @@
  * for each needle must equal the longest prefix found by scanning every old position, and its
  * position must really hold those bytes. The compare limit caps the match length, and empty inputs
  * give no match. Every rank in the rank range, mapped through position_at, must give exactly the
- * places where a needle occurs. Alphabets of three letters make repeats common.
+ * places where a needle occurs, and the ranks as a whole must list every old position once, in the
+ * byte order of the suffixes. OLD is made of three letters, which make repeats common, or of the
+ * bytes around a byte-pair boundary.
  */
 #include "diff/suffix_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/test_data.h"
 
@@ -17,6 +21,26 @@
 
 using hl_test::Bytes;
 using hldiff::SuffixIndex;
+
+// The bytes that OLD is made of, and those that the needles are made of.
+struct Alphabet {
+  Bytes old, needle;
+};
+
+// Few letters, for many repeats, with one needle letter more than OLD has: needles that match
+// nothing. And bytes on both sides of a byte-pair boundary (00 FF, 01 00), where the one-byte last
+// suffix sorts between two pairs' suffixes. The rounds of a test take them in turn.
+const Alphabet& alphabet_of(int round) {
+  static const Alphabet alphabets[] = {{{'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}},
+                                       {{0x00, 0x01, 0xFF}, {0x00, 0x01, 0xFF}}};
+  return alphabets[round % 2];
+}
+
+Bytes random_letters(std::mt19937& rng, const Bytes& letters, size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = letters[rng() % letters.size()];
+  return bytes;
+}
 
 // Longest prefix of the needle found at any old position, stopping at the needle's end or at OLD's
 // end; 0 when no byte matches.
@@ -32,21 +56,13 @@
 
 TEST(SuffixIndex, FindsTheLongestMatchLikeABruteForceSearch) {
   std::mt19937 rng(7);
-  // Few letters, for many repeats; and bytes on both sides of a byte-pair boundary (00 FF,
-  // 01 00), where the one-byte last suffix sorts between two pairs' suffixes.
-  const std::vector<Bytes> alphabets = {{'a', 'b', 'c'}, {0x00, 0x01, 0xFF}};
   for (int round = 0; round < 40; ++round) {
-    const Bytes& letters = alphabets[round % 2];
+    const Alphabet& alphabet = alphabet_of(round);
     // OLD holds 1 to 300 bytes, never none.
-    Bytes old(1 + rng() % 300);
-    for (auto& b : old) b = letters[rng() % letters.size()];
+    const Bytes old = random_letters(rng, alphabet.old, 1 + rng() % 300);
     SuffixIndex index(old.data(), old.size());
     for (int q = 0; q < 50; ++q) {
-      Bytes needle(1 + rng() % 20);
-      // One letter more than OLD has now and then: needles that match nothing.
-      for (auto& b : needle)
-        b = round % 2 == 0 ? static_cast<uint8_t>('a' + rng() % 4)
-                           : letters[rng() % letters.size()];
+      const Bytes needle = random_letters(rng, alphabet.needle, 1 + rng() % 20);
       // A limit of 1000 is above any needle length (at most 20), so it never cuts the match here.
       hldiff::Match m = index.longest_match(needle.data(), needle.size(), 1000);
       size_t expected = brute_longest(old, needle.data(), needle.size());
@@ -68,17 +84,34 @@
   EXPECT_EQ(empty.longest_match(needle.data(), needle.size(), 64).length, 0u);
 }
 
+TEST(SuffixIndex, RanksListEverySuffixInByteOrder) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const Bytes old = random_letters(rng, alphabet_of(round).old, 1 + rng() % 400);
+    SuffixIndex index(old.data(), old.size());
+    const uint8_t* end = old.data() + old.size();
+    // Strictly ascending suffixes never repeat, so old.size() of them are all that OLD has.
+    for (size_t r = 0; r < old.size(); ++r) {
+      const size_t p = index.position_at(r);
+      ASSERT_LT(p, old.size());
+      if (r == 0) continue;
+      const uint8_t* previous = old.data() + index.position_at(r - 1);
+      ASSERT_TRUE(std::lexicographical_compare(previous, end, old.data() + p, end));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SuffixIndex, RankRangeGivesEveryCopyOfAByteString) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 20; ++round) {
-    Bytes old(1 + rng() % 400);
-    for (auto& b : old) b = static_cast<uint8_t>('a' + rng() % 3);
+  for (int round = 0; round < 40; ++round) {
+    const Alphabet& alphabet = alphabet_of(round);
+    const Bytes old = random_letters(rng, alphabet.old, 1 + rng() % 400);
     SuffixIndex index(old.data(), old.size());
-    for (int q = 0; q < 30; ++q) {
-      Bytes needle(1 + rng() % 6);
-      for (auto& b : needle) b = static_cast<uint8_t>('a' + rng() % 3);
+    // Many needles, as more than half of those with letters hold the one that OLD lacks.
+    for (int q = 0; q < 80; ++q) {
+      const Bytes needle = random_letters(rng, alphabet.needle, 1 + rng() % 6);
       std::vector<size_t> expected, found;
       // Each start where the whole needle fits in OLD and matches, in ascending order.
       for (size_t p = 0; p + needle.size() <= old.size(); ++p)
@@ -86,7 +119,8 @@
           expected.push_back(p);
       const auto [first, last] = index.rank_range(needle.data(), needle.size());
       for (size_t r = first; r < last; ++r) found.push_back(index.position_at(r));
-      // Ranks come in suffix order, not position order, so they are sorted before comparing.
+      // Ranks come in suffix order, not position order, so they are sorted before comparing;
+      // RanksListEverySuffixInByteOrder checks the order itself.
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected);
     }
